The serial baseline is the benchmarks' yardstick, but its job can only be timed as a whole. When the solver and the baseline drift apart, nothing tells whether the shooting, the table or the formatting of its rows accounts for the difference.

When the environment variable BASELINE_STAGE_TIMES is set, to any value, the process should report on stderr, as it ends normally, how often the job, the shooting, the table and a single row ran, and the mean time of each. Stages that never ran are left out. With the variable unset, the baseline should print nothing new and read no clock.

The baseline exists so that the current solver has something to be measured against. Its header says that the trials now run side by side and that the rows are no longer printed with snprintf, and those are two separate improvements. The benchmark calls baseline_run_job, which runs from reading the parameters to the finished table, so its time is a single figure. None of the functions I look at here reads a clock, so that figure cannot be split into its parts from inside the baseline.

I want the split to follow the functions that already exist: baseline_run_job, baseline_shoot_boundary_values, baseline_write_result_table and baseline_format_result_row. Each of them becomes one stage, and each measures itself. This also means that a benchmark calling one of them directly is counted correctly, because every stage keeps its own number of runs and its own total. Dividing all times by the number of jobs would go wrong as soon as a function is called outside a job.

The switch has to be an environment variable. A new parameter or a setter would have to be declared in serial_baseline.h, and the benchmark would then have to pass it. The variable leaves all signatures as they are. I read it once, when the file's static objects are initialised, into a const bool named wanted. The rows are formatted often enough that I do not want a getenv call for each one.

For the measurement I use a small class, stage_timer, which takes the start time in its constructor and adds the elapsed time in its destructor. The alternative is a pair of explicit calls around each body, but baseline_run_job already returns early when read_parameters fails, and an explicit stop call would be easy to miss on such a path. A destructor covers every return, and it runs after the return expression has been evaluated. A job that ends in discard_result_table is therefore counted as a job, including the time spent discarding the table. I use steady_clock because a wall clock can be set back while a stage runs.

The position of each timer decides what is counted. In baseline_shoot_boundary_values it goes after the check that returns for an unknown boundary type, since no shooting takes place there. In baseline_write_result_table it goes before platform_open_retrying, so the time covers opening the file as well. If another program holds the table for a moment, the retries, about a second in all, show up in the table's mean. That is right for this stage, because the job really waits there.

The stages nest. The job's time contains the shooting and the table, and the table's time contains its rows. I keep the times inclusive and say so in a comment, because the reader can subtract: the table's mean minus the rows' share leaves the integration and the file writing. Exclusive times would need a stack of running timers, which is too much machinery for four stages. When the report is on, the clock reads for each row add a little to the table and the job, so the whole-job figure used for comparison should come from a run without the variable.

The report is printed by the destructor of a static object, so it appears once, at normal process end. A line per job would flood the terminal, since a benchmark probably repeats the job many times, and writing it between jobs would disturb the timing. The drawback is that a process ended by abort prints nothing. The text goes to stderr, so whatever the benchmark writes to stdout is not mixed with it. Any warm-up runs the benchmark makes are included in the means.

Two examples show the behaviour. Suppose two jobs run with the variable set and their shooting takes 0.003 seconds in total. Today nothing is reported about the shooting. Afterwards its line shows 2 runs and 1500.000 us each, which is 0.003 times 1e6 divided by 2. Now suppose both jobs have boundary type 3. The shooting function returns before its timer starts, runs stays 0, and the report has no shooting line, so there is no division by zero either.

With the variable unset, each timer costs two tests of a bool, and the job record is not touched in either case. The totals are plain fields without locking. The record itself is one per thread, so jobs on several threads are possible in principle, but the benchmark probably runs the baseline on one thread, and a comment states that limit. I still have to check whether the Windows build treats warnings as errors, because its compiler may warn about std::getenv.

A test should pin down what does not depend on speed. With the variable unset, stderr stays empty and the table is the same as before. With it set, the table is still the same, and the run counts match the calls made: one job and one table for each call of baseline_run_job that reads its parameters, and a shooting run only for boundary types 0, 1 and 2. The times themselves should not be compared with fixed values.

@@ -1,8 +1,10 @@
 // The shooting, table writer and job sequence as they were (see
-// serial_baseline.h).
+// serial_baseline.h), with stage timers that stay idle unless BASELINE_STAGE_TIMES is set.
 #include "serial_baseline.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/read_parameters.h"
 #include "job/plate_job.h"
@@ -49,6 +51,57 @@
     return end_target(boundary_type);
 }
 
+// The stages that are timed, in the order of stage_report::stages.
+enum class baseline_stage { job, shooting, table, row };
+
+struct stage_total {
+    const char* name;
+    long long runs;
+    double seconds;
+};
+
+// With BASELINE_STAGE_TIMES in the environment, whatever its value, the process reports on stderr,
+// as it ends, how often each stage ran and its mean time. A stage's time includes the stages inside
+// it: the job holds the shooting and the table, the table holds its rows. The totals are not
+// locked, so the report is for a baseline that runs on one thread.
+struct stage_report {
+    const bool wanted = std::getenv("BASELINE_STAGE_TIMES") != nullptr;
+    stage_total stages[4] = {
+        {"job", 0, 0.0}, {"shooting", 0, 0.0}, {"table", 0, 0.0}, {"row", 0, 0.0}};
+
+    ~stage_report() {
+        if (!wanted) return;
+        for (const stage_total& stage : stages) {
+            if (stage.runs == 0) continue;
+            std::fprintf(stderr, "baseline %-8s %10lld runs %14.3f us each\n", stage.name,
+                         stage.runs, stage.seconds * 1e6 / static_cast<double>(stage.runs));
+        }
+    }
+};
+
+stage_report stage_times;
+
+// Times one run of a stage, from here to the end of the enclosing scope, whichever return ends it.
+class stage_timer {
+public:
+    explicit stage_timer(baseline_stage stage) : stage_(stage) {
+        if (stage_times.wanted) start_ = std::chrono::steady_clock::now();
+    }
+    ~stage_timer() {
+        if (!stage_times.wanted) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        stage_total& total = stage_times.stages[static_cast<std::size_t>(stage_)];
+        ++total.runs;
+        total.seconds += elapsed.count();
+    }
+    stage_timer(const stage_timer&) = delete;
+    stage_timer& operator=(const stage_timer&) = delete;
+
+private:
+    baseline_stage stage_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 }  // namespace
 
 // Sets the start state directly, whatever the boundary type, and leaves the record at the end of
@@ -66,6 +119,8 @@
 void baseline_shoot_boundary_values(std::int32_t step_count) {
     const std::int32_t type = plate_job.boundary_type;
     if (type != 0 && type != 1 && type != 2) return;
+    // After the check: a type that is not shot for is no run of this stage.
+    const stage_timer timer(baseline_stage::shooting);
     double shot_value = 0.0;
     double zero_moment_curvature = curvature_for_zero_moment(shot_value);
     for (int iteration = 0; iteration < 10; ++iteration) {
@@ -85,6 +140,7 @@
 }
 
 std::size_t baseline_format_result_row(char* buffer, bool sampled) {
+    const stage_timer timer(baseline_stage::row);
     plate_job_record& job = plate_job;
     double a = job.state[1] * job.poisson_ratio;
     a = a / job.radius;
@@ -110,6 +166,8 @@
 }
 
 bool baseline_write_result_table(std::int32_t step_count) {
+    // Before the open, so that waiting for a held file counts as the table's time.
+    const stage_timer timer(baseline_stage::table);
     std::FILE* table = platform_open_retrying("OUT_M.xls", file_mode::write);
     const auto put = [table](const char* bytes, std::size_t size) {
         if (table != nullptr) std::fwrite(bytes, 1, size, table);
@@ -133,6 +191,7 @@
 }
 
 bool baseline_run_job() {
+    const stage_timer timer(baseline_stage::job);
     if (!read_parameters()) return discard_result_table();
     plate_job_record& job = plate_job;
     const std::int32_t step_count = step_count_for(job.interval_count);
